Recognising the terminal's answers to the cursor shape question is spread over two hand-written scanners. Each has its own length limit, its own way to report a result and its own output parameters, and `ShapeReplies::Take` has to combine their two verdicts. One scanner even writes the shape as a side effect of matching. That makes the rules hard to check and a further kind of answer awkward to support. Please restructure this so that the accepted answers are described in one place and recognised by the same code. Keys, the reported shape and what is held back must stay exactly as today.

The work here is to tell the terminal's answers apart from keys at each ESC. Today two functions share it. `MatchShapeAnswer` looks for the DCS answer that carries the shape, and `MatchDeviceAttributes` looks for the CSI ? answer that ends with `c`. Both return a `Match` of `kNone`, `kPartial` or `kWhole`, and both report the length through a reference parameter.

The awkward part shows up in `Take`. It calls the first function, calls the second unless the first returned `kWhole`, and then tests pairs of `Match` values to learn which answer it has. `Match` cannot say which answer matched, so the caller has to rebuild that from which variable holds `kWhole`. Another kind of answer would need another variable and another term in each of those conditions.

There is also a side effect that is easy to miss. `Take` passes the member `shape_` into `MatchShapeAnswer`, which assigns it deep inside its loop. The assignment does happen only when the whole answer is present, so it is correct. Still, a reader of `Take` sees a function that appears to classify bytes and has to read all of it to learn that it changes the object's state.

The two functions are in fact the same algorithm. Each compares a fixed start, walks over a body with a restricted set of bytes and a limit on its length, and stops at a fixed end. Only the constants and the allowed bytes differ. I therefore describe an answer as data, in a small `AnswerForm` with its start, its end, its longest body and a predicate for the body's bytes, and let one function, `MatchForm`, match any form.

I consider keeping both functions and only giving them a common return struct. That would tidy the output parameters, but it would leave two loops whose limits are checked in different ways, and those limits are the part I most want to be able to compare. I also consider a state machine that remembers its position between reads. It would need new members in `ShapeReplies`, which is declared in the header, and the bytes held back are so few that matching them again costs next to nothing.

The limits need care, because the present ones do not count the same thing. In `MatchShapeAnswer`, `kLongestBody` is 16 and counts body bytes only. In `MatchDeviceAttributes`, `kLongest` is 64 and counts the whole answer: the three bytes of the start, the body and the final `c`. So the longest body of the device attributes today is 60 bytes. The table counts body bytes for every form, and its entries are 16, 16 and 60.

The order of the tests at each position matters as well. The end has to be tested before the limit, because today a shape body of exactly 16 bytes followed by ESC and a backslash is still accepted, and so is a `c` straight after 60 parameter bytes. Only a further body byte at that position is refused. `MatchForm` keeps this order: first the full end, then a cut-off end, then the limit together with the predicate.

The cut-off end only concerns the DCS answer, whose end is two bytes long. If the input stops right after the ESC of that end, the present code returns `kPartial`, and `form.end.starts_with(rest)` gives the same verdict. If another byte than a backslash follows the ESC, the present code returns `kNone`. In the new code neither end test succeeds then, and `IsPrintable` refuses the ESC, so the verdict is `Answer::kNone` too. For the device attributes the end is the single byte `c`, so it cannot be cut off.

The start can be cut off as well. A lone ESC is a prefix of all three starts, so it is partial today and stays partial. ESC followed by `P` fits both DCS starts, and ESC followed by `[` fits only the device attributes. Once the input is longer than a start, at most one start can fit, since the three differ from one another. `AnswerAt` can therefore return the first form that gives anything but `Answer::kNone`, and no whole answer can be hidden behind another form's partial one.

Take the input ESC `P1$r2 q` ESC backslash, followed by ESC `[?6c`. Under the present lines, `MatchShapeAnswer` meets the second ESC at index 8, sets `len` to 10 and the shape to 2, and returns `kWhole`. `Take` drops ten bytes. On the next ESC the shape verdict is `kNone`, `MatchDeviceAttributes` finds the `c` at index 4, and `len` is 5. `awaited_` then becomes false. Under the new lines, `AnswerAt` returns `Answer::kShape` with length 10 and body `2 q`, and `ShapeTold` gives 2. The second call returns `Answer::kAttributes` with length 5, and `awaited_` becomes false again.

Now take ESC `[?6` with nothing after it. Today the loop in `MatchDeviceAttributes` runs out of bytes, the size 4 is below 64, and the result is `kPartial`, so `held_` keeps the four bytes. In the new code the byte `6` passes `IsParameter`, the loop in `MatchForm` ends and the result is `Answer::kPartial`, which reaches the same assignment to `held_`. If an `A` follows instead of a digit, both versions answer that there is no match.

Reading the shape out of the body becomes its own function, `ShapeTold`. It keeps the present conditions: a body of three or four bytes that ends in ` q`, digits before that, and a value of at most 6. It also keeps the remark about older xterms that swap the 0 and the 1, which is why both DCS starts are treated alike and the body decides. An answer that tells no valid shape is still swallowed, and it must not clear a shape told earlier. `Take` therefore assigns `shape_` only when `ShapeTold` returns a value.

With that, `Take` becomes a plain choice on `found.answer`. A shape answer may set `shape_` and is dropped. The device attributes are dropped and end the waiting. A partial answer is held back, and anything else falls to the final `else`, which I leave alone and which probably passes the ESC on as a key. `found.body` is a view into the same bytes, and it is read before anything else happens to them, so it cannot dangle.

Nothing changes for callers. `ShapeReplies` keeps its interface, and the input code still calls `Release` for bytes that nothing followed in time. The unit tests already feed answers to `Take` in pieces, which exercises the partial paths. Beyond those, I would want a test to pin the limits: a shape body of 16 bytes accepted and one of 17 returned as keys, and the same for parameter bodies of 60 and 61 bytes. A test where a valid shape is followed by an answer without one would pin that `Shape()` keeps its value.

@@ -66,60 +66,73 @@
 
 namespace {
 
-enum class Match { kNone, kPartial, kWhole };
+// What the bytes at an ESC are: no answer, the start of what may be one, or
+// a whole answer, to the shape question or the device attributes.
+enum class Answer { kNone, kPartial, kShape, kAttributes };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether s starts with an answer to the shape question (DCS 0|1 $ r ...
-// ST; its body printable and short); len is then its length, shape the
-// shape it tells.
-Match MatchShapeAnswer(std::string_view s, std::size_t& len, std::optional<int>& shape) {
-  constexpr std::size_t kLongestBody = 16;
-  constexpr std::string_view kStarts[] = {"\x1bP1$r", "\x1bP0$r"};
-  for (std::string_view start : kStarts) {
-    const std::size_t n = std::min(s.size(), start.size());
-    if (s.substr(0, n) != start.substr(0, n)) continue;
-    if (s.size() <= start.size()) return Match::kPartial;
-    for (std::size_t i = start.size(); i < s.size(); ++i) {
-      if (s[i] == '\x1b') {
-        if (i + 1 == s.size()) return Match::kPartial;
-        if (s[i + 1] != '\\') return Match::kNone;
-        len = i + 2;
-        // A terminal may swap the 0 and the 1 (older xterms): the body says
-        // whether a shape was told.
-        const std::string_view body = s.substr(start.size(), i - start.size());
-        if (body.size() >= 3 && body.size() <= 4 && body.ends_with(" q")) {
-          const std::string_view digits = body.substr(0, body.size() - 2);
-          if (std::all_of(digits.begin(), digits.end(), IsDigit)) {
-            const int value = std::stoi(std::string(digits));
-            if (value <= 6) shape = value;
-          }
-        }
-        return Match::kWhole;
-      }
-      if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f ||
-          i - start.size() >= kLongestBody)
-        return Match::kNone;
-    }
-    return Match::kPartial;
-  }
-  return Match::kNone;
+bool IsParameter(char c) { return IsDigit(c) || c == ';'; }
+
+bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; }
+
+// How an answer is written: its start, a body of at most longestBody bytes
+// that all pass inBody, and its end.
+struct AnswerForm {
+  Answer answer;
+  std::string_view start, end;
+  std::size_t longestBody;
+  bool (*inBody)(char);
+};
+
+// DCS 0|1 $ r ... ST, and CSI ? digits and ; c.
+constexpr AnswerForm kAnswerForms[] = {
+    {Answer::kShape, "\x1bP1$r", "\x1b\\", 16, IsPrintable},
+    {Answer::kShape, "\x1bP0$r", "\x1b\\", 16, IsPrintable},
+    {Answer::kAttributes, "\x1b[?", "c", 60, IsParameter},
+};
+
+// The shape told by the body of an answer to the shape question, if any. A
+// terminal may swap the 0 and the 1 before it (older xterms), so the body
+// alone says whether a shape was told.
+std::optional<int> ShapeTold(std::string_view body) {
+  if (body.size() < 3 || body.size() > 4 || !body.ends_with(" q")) return std::nullopt;
+  const std::string_view digits = body.substr(0, body.size() - 2);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  const int value = std::stoi(std::string(digits));
+  if (value > 6) return std::nullopt;
+  return value;
 }
 
-// Whether s starts with the device attributes (CSI ? digits and ; c).
-Match MatchDeviceAttributes(std::string_view s, std::size_t& len) {
-  constexpr std::string_view kStart = "\x1b[?";
-  constexpr std::size_t kLongest = 64;
-  const std::size_t n = std::min(s.size(), kStart.size());
-  if (s.substr(0, n) != kStart.substr(0, n)) return Match::kNone;
-  for (std::size_t i = kStart.size(); i < s.size() && i < kLongest; ++i) {
-    if (s[i] == 'c') {
-      len = i + 1;
-      return Match::kWhole;
-    }
-    if (!IsDigit(s[i]) && s[i] != ';') return Match::kNone;
+// What was found; len and body are those of a whole answer.
+struct Found {
+  Answer answer = Answer::kNone;
+  std::size_t len = 0;
+  std::string_view body = {};
+};
+
+// Whether s starts with an answer of this form.
+Found MatchForm(std::string_view s, const AnswerForm& form) {
+  const std::size_t start = form.start.size();
+  if (!s.starts_with(form.start))
+    return {form.start.starts_with(s) ? Answer::kPartial : Answer::kNone};
+  for (std::size_t i = start; i < s.size(); ++i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(form.end))
+      return {form.answer, i + form.end.size(), s.substr(start, i - start)};
+    if (form.end.starts_with(rest)) return {Answer::kPartial};
+    if (i - start >= form.longestBody || !form.inBody(s[i])) return {Answer::kNone};
   }
-  return s.size() < kLongest ? Match::kPartial : Match::kNone;
+  return {Answer::kPartial};
+}
+
+// The answer s starts with, of whichever form.
+Found AnswerAt(std::string_view s) {
+  for (const AnswerForm& form : kAnswerForms) {
+    const Found found = MatchForm(s, form);
+    if (found.answer != Answer::kNone) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,15 +149,15 @@
     if (esc == std::string_view::npos) break;
     keys.append(bytes.substr(0, esc));
     bytes.remove_prefix(esc);
-    std::size_t len = 0;
-    const Match shape = MatchShapeAnswer(bytes, len, shape_);
-    const Match attributes =
-        shape == Match::kWhole ? Match::kNone : MatchDeviceAttributes(bytes, len);
-    if (shape == Match::kWhole || attributes == Match::kWhole) {
-      bytes.remove_prefix(len);
+    const Found found = AnswerAt(bytes);
+    if (found.answer == Answer::kShape) {
+      if (const std::optional<int> told = ShapeTold(found.body)) shape_ = told;
+      bytes.remove_prefix(found.len);
+    } else if (found.answer == Answer::kAttributes) {
+      bytes.remove_prefix(found.len);
       // The device attributes are the last answer.
-      if (attributes == Match::kWhole) awaited_ = false;
-    } else if (shape == Match::kPartial || attributes == Match::kPartial) {
+      awaited_ = false;
+    } else if (found.answer == Answer::kPartial) {
       held_ = bytes;  // the rest is still to come
       return;
     } else {
